The PDF test of the ranking report prints one case: a week with many players, in two copies, without a comment. It checks how many pages come out but not which rows land on them, so a page break that moves by a row can go unnoticed. Please also cover a short week that fits on one page, a single copy and three copies, and a report comment of more than one line, which belongs below the totals. Each page should be checked for the number of players it holds and for the footer as its last text. Keep the present checks.

The test prints the ranking report through `QtPrinter` and compares the PDF files with a small model of the layout. `ExpectedPages` walks down the page with the printer's own line heights and adds a page each time `y` reaches `limit`. Only the final count leaves that function, and only the count is compared with `documentPages()`, with the pages that `pdfinfo` reports and with the pages that `pdftotext` gives.

That count is a coarse measure. Suppose a page is 50 lines high and the bold and regular lines have the same height. The heading takes 6 lines and the limit sits at line 47, so a page takes 41 rows. For 100 players the present function returns 3. A report that broke after 40 rows would fill its pages with 40, 40 and 20 rows, which is also 3 pages. Each player would still appear once and the totals would still be on the last page, so every present check would pass although the break is in the wrong place.

The model already knows where each break falls and throws that knowledge away. I therefore let it return the rows of each page as a list, and take the page count from the size of the list. In the same example the new function gives 41, 41 and 18. The report with the early break would give 40, 40 and 20, and the comparison fails on the first page.

The loop runs once more than there are rows, because the empty line before the totals can also end a page. That last step must move `y` but must not count as a row, so the counter goes up only while `i < rows`. If the empty line does end a page, the list closes with a 0, which is right: such a page carries the heading and the totals but no player.

The rows in the PDF are easy to count. Every player is called `Player` with three digits, followed by `,First`, and the test already searches for exactly that text. One regular expression for the shape, counted on each page, gives a list that I can compare directly with the expected one. The search for each single player stays, since a count per page alone would accept one player printed twice and another one missing.

The second weakness is that there is only one case. The player count is the constant `kPlayers` and the number of copies is a literal 2, both in `setup.copies` and in the call of `RankReport`. A report that fits on one page never runs through this test, nor does a single copy or a third one. The file numbering beyond `rank-2.pdf` is not checked here either.

I considered a second test function for the short week, but it would need the same week, the same printer setup and nearly all of the same checks. Qt Test has data functions for this, so I add `rankingReport_data` with the player count, the copies, whether several pages are expected, and the comment. The present case stays as the first row with its values unchanged, and the check for at least 3 pages stays with it.

The short week has 5 players. With the page from my example, `y` starts at line 6, the 5 rows and the empty line bring it to line 12, and the limit is at 47. The model returns a list with the single entry 5, so the expected page count is 1. I assert that 1 explicitly, just as the long case asserts at least 3, so that an unusual font or paper size cannot quietly turn the short case into something else.

I deliberately choose no player count close to a page boundary. The totals come after the last line that the model covers, so a week sized to end right at the limit would test the model's assumptions more than the report. With 5 players there is ample room, and 100 players is the size that the test prints already.

For the copies I build the expected lists in a loop. The first document goes to `path`, and the next ones go to `rank-2.pdf` and `rank-3.pdf`, which is the numbering that the printer class documents. With two copies this gives the same two names and the same two page counts that the literals hold now. I also check that the file with the next number does not exist, which matters most for a single copy, where `rank-2.pdf` would be a plain mistake.

The comment comes from `ReportState::reportComment`, which is printed at the end of every printed report while it is not empty. It is documented to print in lines of 80 characters and to end three lines above the bottom of the page. I keep the expected lines as the test data and join them without a separator to make the comment. The first line is 80 times the letter c and the second is a single word, so a break at any other column leaves at least one line not as expected.

To check the comment I split the text of the last page into lines, trim them and look for each comment line as a whole line. A plain `contains` would not do, because it would also find the word at the end of an unbroken line. I also require each comment line to come after `Week Pot:` in the page text. This is safe because `pdftotext` runs with `-layout`, which follows the position on the paper. I use the comment only in the one-page case, where it surely fits below the totals. On a fuller page it may move to a page of its own, and then the rule of one heading per page would no longer apply.

The footer is now counted once per page, which does not say where it stands. It is documented to be centred on the last line of the page, and the comment ends above that line. So the trimmed text of each page should end with `GAV 96`, and this holds for full pages, for the last page and for the page with the comment. The count stays beside the new check, because a second footer further up would still be a fault.

What the test should pin down, then, is the distribution of the rows, the set of files, and the order of totals, comment and footer, for both a short and a long week. Nothing in the report or the printer has to change for this. The remarks in the test that speak of many players or of two copies need new wording, because the data rows now decide both numbers.

@@ -1,5 +1,6 @@
-// A real report through the Qt printer: the ranking report of a week with many players, printed
-// to PDF files, has the pages its heading, rows and page breaks call for on that printer.
+// A real report through the Qt printer: the ranking report of a week with few or many players,
+// printed to PDF files in one or more copies, has the pages its heading, rows and page breaks
+// call for on that printer, the right number of rows on each, and its comment below the totals.
 
 #include <QFile>
 #include <QProcess>
@@ -46,10 +47,11 @@
     return pages;
 }
 
-// The pages the ranking report takes on this printer, worked out from its line heights: the
-// heading is two bold lines and four regular ones, every row a regular line, and a page ends
-// after the row that reaches the last three lines; then the empty line and the totals.
-int ExpectedPages(QtPrinter& printer, const ReportState& state, int rows) {
+// The number of rows on each page of the ranking report on this printer, worked out from its
+// line heights: the heading is two bold lines and four regular ones, every row a regular line,
+// and a page ends after the row that reaches the last three lines; then the empty line and the
+// totals. When the empty line ends a page, the last page has the totals but no row.
+QList<int> ExpectedRows(QtPrinter& printer, const ReportState& state, int rows) {
     printer.setLandscape(true);
     if (!state.reportFontName.isEmpty())
         printer.setFontName(state.reportFontName);
@@ -60,12 +62,14 @@
     const double line = printer.textHeight(QStringLiteral("X"));
     const double limit = printer.scaleHeight() - 3 * line;
     const auto heading = [&](double y) { return y + bold + bold + line + line + line + line; };
-    int pages = 1;
+    QList<int> pages{0};
     double y = heading(0);
     for (int i = 0; i <= rows; ++i) {  // the rows and the empty line before the totals
+        if (i < rows)
+            ++pages.last();
         y += line;
         if (y >= limit) {
-            ++pages;
+            pages << 0;
             y = heading(0);
         }
     }
@@ -78,17 +82,36 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void rankingReport_data();
     void rankingReport();
 };
 
+void TestReportPdf::rankingReport_data() {
+    QTest::addColumn<int>("playerCount");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("severalPages");
+    QTest::addColumn<QStringList>("commentLines");  // the comment as it is broken on paper
+
+    QTest::newRow("several pages, two copies") << kPlayers << 2 << true << QStringList();
+    QTest::newRow("one page, one copy") << 5 << 1 << false << QStringList();
+    // A comment is printed in lines of 80 characters: one full line and a rest.
+    QTest::newRow("one page, three copies, comment")
+        << 5 << 3 << false
+        << QStringList({QString(80, QLatin1Char('c')), QStringLiteral("remainder")});
+}
+
 void TestReportPdf::rankingReport() {
+    QFETCH(int, playerCount);
+    QFETCH(int, copies);
+    QFETCH(bool, severalPages);
+    QFETCH(QStringList, commentLines);
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    // A week with many players, in memory: the ranking report reads only the week's lists.
+    // A week of playerCount players, in memory: the ranking report reads only the week's lists.
     CDatabase db;
     CTeamList teams;
     CPlayerList players;
@@ -98,7 +121,7 @@
     week.WeekName(QStringLiteral("Week 2"));
     week.WeekStatus(4);
     week.WeekPot(500);
-    for (int i = 1; i <= kPlayers; ++i) {
+    for (int i = 1; i <= playerCount; ++i) {
         auto player = std::make_shared<CPlayer>();
         player->PlayerId(i);
         player->FirstName(QStringLiteral("First"));
@@ -122,21 +145,33 @@
     const QString path = dir.filePath(QStringLiteral("rank.pdf"));
     Prompts::PrintSetup setup;
     setup.outputFile = path;
-    setup.copies = 2;
+    setup.copies = copies;
     QtPrinter printer(setup);
     ReportState state;
+    state.reportComment = commentLines.join(QString());
     ReportOutput out(printer, state);
     out.ChooseReportFont();
-    const int expected = ExpectedPages(printer, state, kPlayers);
-    QVERIFY2(expected >= 3, qPrintable(QString::number(expected)));
-
-    QVERIFY(RankReport(out, in, week, nullptr, 2));
+    const QList<int> expectedRows = ExpectedRows(printer, state, playerCount);
+    const int expected = static_cast<int>(expectedRows.size());
+    if (severalPages)
+        QVERIFY2(expected >= 3, qPrintable(QString::number(expected)));
+    else
+        QCOMPARE(expected, 1);
+
+    QVERIFY(RankReport(out, in, week, nullptr, copies));
     VERIFY_PROMPTS(p);
 
-    // Two copies: two documents, each its own file with every page.
-    QCOMPARE(printer.documentPages(), QList<int>({expected, expected}));
-    QCOMPARE(printer.outputFiles(),
-             QStringList({path, dir.filePath(QStringLiteral("rank-2.pdf"))}));
+    // Every copy is a document in its own file with every page, and there is no file beyond them.
+    const QString numbered = QStringLiteral("rank-%1.pdf");
+    QList<int> expectedPages;
+    QStringList expectedFiles;
+    for (int copy = 1; copy <= copies; ++copy) {
+        expectedPages << expected;
+        expectedFiles << (copy == 1 ? path : dir.filePath(numbered.arg(copy)));
+    }
+    QCOMPARE(printer.documentPages(), expectedPages);
+    QCOMPARE(printer.outputFiles(), expectedFiles);
+    QVERIFY(!QFile::exists(dir.filePath(numbered.arg(copies + 1))));
     for (const QString& file : printer.outputFiles()) {
         QCOMPARE(PdfInfo(file, QStringLiteral("Pages")), QString::number(expected));
         const QRegularExpression size(QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
@@ -144,20 +179,37 @@
         QVERIFY(m.hasMatch());
         QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), "not landscape");
 
-        // The heading and the footer on every page, every player once, the totals at the end.
+        // The heading on every page and the footer as its last text, the page breaks after the
+        // expected rows, every player once, the totals at the end.
         const QStringList pages = PdfPages(file);
         QCOMPARE(pages.size(), expected);
+        const QRegularExpression player(QStringLiteral("Player\\d{3},First"));
         QString all;
+        QList<int> rows;
         for (const QString& page : pages) {
             QCOMPARE(page.count(QStringLiteral("Rank Report - Week 2")), 1);
             QCOMPARE(page.count(QStringLiteral("GAV 96")), 1);
+            QVERIFY(page.trimmed().endsWith(QStringLiteral("GAV 96")));
+            rows << static_cast<int>(page.count(player));
             all += page;
         }
-        for (int i = 1; i <= kPlayers; ++i)
+        QCOMPARE(rows, expectedRows);
+        for (int i = 1; i <= playerCount; ++i)
             QCOMPARE(all.count(QStringLiteral("Player%1,First").arg(i, 3, 10, QLatin1Char('0'))),
                      1);
         QVERIFY(pages.last().contains(QStringLiteral("Week Pot:")));
         QVERIFY(pages.last().contains(QStringLiteral("500.00")));
+
+        // Each line of the comment is a line of its own on the last page, below the totals.
+        const QStringList printed = pages.last().split(QLatin1Char('\n'));
+        QStringList lastLines;
+        for (const QString& text : printed)
+            lastLines << text.trimmed();
+        const auto totals = pages.last().indexOf(QStringLiteral("Week Pot:"));
+        for (const QString& commentLine : commentLines) {
+            QCOMPARE(lastLines.count(commentLine), 1);
+            QVERIFY(pages.last().indexOf(commentLine) > totals);
+        }
     }
 }
 
